The repair run tests promise that a run changes what it should in the copied Windows and nothing else, but only the full repair test checks this completely. The Intel run, the drive without Windows and the USB and input device copy each compare only part of the state, so a stray write could pass unnoticed. Hold these three to the same complete comparison, and check that the storage services really end up starting at boot. Also cover two cases with no test today: repeating a run without a database, and a processor whose maker is unknown.

The comment above the fixture says that these tests prove by whole-state comparison that the repair changes what it should and nothing else. In the full repair test that is true: it keeps the hive export, the target, running and program folders and the running registry, and it compares all five after the run. The other tests keep only a part of that state, and this is the gap I want to close.

The Intel test exports the hive before and after the run, but then, apart from checks on a few chosen keys, it only loops over the changes and checks that no name contains `CRITICALDEVICEDATABASE`. It never looks at the files or the running registry. The test for a drive without Windows compares only the target folder. The USB test compares only the running registry, and after that it asks about a few chosen keys in the hive. Each of them would accept a stray write in a place it does not read.

The cause is easy to see in the full repair test. A complete comparison needs five local variables beforehand, a hand-written pair of loops for the changed files, and several expectations afterwards. Nobody wants to repeat that in every test, so the shorter tests take the part that seems most relevant. If the complete comparison costs one line before the run and one line after it, there is no reason left to take less.

I therefore put the five pieces of state into a `Snapshot`, let the fixture fill it with `Take`, and compare it in `ExpectChanged`. The caller passes two sets: the permitted hive changes and the permitted file changes below the target folder. The running folder, the program folder and the running registry get no parameter at all, because they are only sources and the repair has no reason to write to them. A test cannot forget them or permit a change there by mistake.

I considered copying the missing expectations into each test instead. That would leave the existing code alone, but it would multiply the file loops, and the next test would probably skip something again. I also considered a comparison in `TearDown`, but only the test body knows which changes are right, and a test with several runs needs a comparison after each of them. A helper that is called explicitly serves both needs.

For the Intel run, take a hypothetical fault where the repair also writes a `Type` value into the intelppm service. The change is named `CONTROLSET001\SERVICES\INTELPPM|TYPE`. In the present loop `find("CRITICALDEVICEDATABASE")` returns `npos` for that name, so the test passes. With the new lines the set of changes has eight names where `kStorageChanges` has seven, and the comparison fails and prints the extra one. The old loop becomes superfluous, since the exact list contains no database key.

Names alone are still not enough for the storage services. The full repair test checks the start value of storahci, which must be `Dword(0)`, but the name `ATAPI|START` in the change set is the same whether the repair writes 0 or 2. With 2 the present lines near that check pass. The new loop over PCIIDE, ATAPI, VIAIDE, STORAHCI and IASTORAV expects `Dword(0)` for each and fails for ATAPI. The engine's header says that these services go to boot start, so 0 is the right expectation, and I check the same in the Intel test for the four services that its hive has.

The repeated run deserves a test because a user may well start the repair twice. Without a database, the second run writes the same start values and image paths again and finds no StartOverride key to delete. The registry layer writes a hive back only when its tree differs from the file, so both the change set and the file set must be empty. I leave the repeated run with a database out, because installing a driver again may well produce another catalog file, and that behaviour would first have to be checked.

The same test can cover the processor's maker. The header gives `g_nCpuVendor` the value 1 for AMD, 2 for Intel, -1 for another maker and 0 before a survey has succeeded, and intelppm is switched off only for 1. I run first with -1, which must give just the storage changes, then with 0, which must change nothing more. With 1 only `INTELPPM|START` may change, to 4, and one more AMD run must again change nothing. `ExpectChanged` returns the state it has just read, so that every step can be compared with the one before it.

The USB copy needs a little care. The two device keys, their instances and the copied values form a fixed list of seven names. The keys above them, ENUM, PCI and USB, count as changes only when the hive did not have them before. I do not want the test to depend on what the minimal hive contains, so I add each of these parents to the expected set only when the earlier export lacks it. Everything else must match exactly.

I also seed one input device below the HID enumerator. It has the right class GUID but lies outside Enum\PCI and Enum\USB, which are the only enumerators the header names for this copy. The exact list does not contain it, so a copy that walked every enumerator would fail. The seed goes into `Build`, next to the other device entries, because the repair runs have no business with it either.

Two details of taking a snapshot could cause trouble. The test for a drive without Windows deletes the hive first, so `Take` exports it only when the file exists and otherwise leaves the export empty. This hides nothing: if a repair deleted the hive, every key would appear as removed. Secondly, `recursive_directory_iterator` throws for a missing folder, and some tests write no database into the program folder. The fixture probably creates that folder anyway, but `Build` now makes sure of it with `create_directories`, which does no harm when the folder is there.

No existing check may become weaker. `ChangedFiles` takes over the two loops of the full repair test and finds new, altered and vanished files just as they do. For the sources, an empty result of `ChangedFiles` or `Changes` means the same as the present equality of the maps, but a failure then names the affected file or value instead of printing whole contents. The three permitted files of the full repair stay the same three.

What the tests must pin down is the complete set of changes for each kind of run, including the empty set where nothing is to be done. Snapshots still have to be taken after all preparation, and for that reason the USB test takes its own after `Build` and the drive test after the removal of the hive. The comment at the top should describe this way of working, because it currently tells the reader that each test takes exports and file contents itself.

@@ -25,10 +25,10 @@
 // Runs the repair of a copied Windows on drive X: and proves by whole-state comparison that it
 // changes what it should and nothing else. Build makes the machine, its SYSTEM hive and the
 // running registry's device entries, and resets shared globals. A test then sets the CPU vendor
-// and hardware list if it needs them, takes exports and file contents, runs the repair and
-// compares again. Changes reduces two hive exports to a set of names, and Files does the reading
-// for the folders. Snapshots must come after all preparation, or the preparation itself would
-// count as a change.
+// and hardware list if it needs them, takes a snapshot with Take, runs the repair and hands the
+// snapshot to ExpectChanged with the full lists of permitted changes. Changes reduces two hive
+// exports to a set of names, and ChangedFiles does the same for two readings of a folder.
+// Snapshots must come after all preparation, or the preparation itself would count as a change.
 const std::string kUsb = "{36fc9e60-c465-11cf-8056-444553540000}";
 const std::string kHid = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}";
 
@@ -95,6 +95,38 @@
     }
   return out;
 }
+
+// The files that are new, altered or gone between two readings of a folder.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after) {
+  std::set<std::string> out;
+  for (const auto &[path, bytes] : after)
+    if (!before.count(path) || before.at(path) != bytes)
+      out.insert(path);
+  // Vanished files count too, so that a deletion by the repair would be noticed.
+  for (const auto &[path, bytes] : before)
+    if (!after.count(path))
+      out.insert(path);
+  return out;
+}
+
+// Everything a run could touch: the copy's SYSTEM hive and files, and the sources it reads.
+struct Snapshot {
+  HiveExport hive;
+  std::map<std::string, std::string> target, running, program;
+  HiveExport registry;
+};
+
+// The copy's SYSTEM hive as Files names it.
+const std::string kHiveFile = "windows/system32/config/system";
+
+// All that a run without a database changes in a hive without pciide, unless the processor is
+// AMD's. The StartOverride key is removed, the rest is written.
+const std::set<std::string> kStorageChanges = {
+    "CONTROLSET001\\SERVICES\\ATAPI|START",    "CONTROLSET001\\SERVICES\\ATAPI|IMAGEPATH",
+    "CONTROLSET001\\SERVICES\\VIAIDE|START",   "CONTROLSET001\\SERVICES\\VIAIDE|IMAGEPATH",
+    "CONTROLSET001\\SERVICES\\STORAHCI|START", "CONTROLSET001\\SERVICES\\STORAHCI\\STARTOVERRIDE|",
+    "CONTROLSET001\\SERVICES\\IASTORAV|START"};
 
 class RepairRunTest : public ::testing::Test {
 protected:
@@ -125,7 +157,40 @@
     machine_.RunningText(en + "USB\\VID_046D&PID_C077\\6&1", "ClassGUID", kHid);
     // Properties subkeys are left out of the copy, and this one proves it.
     machine_.RunningText(en + "USB\\VID_046D&PID_C077\\6&1\\Properties\\p", "x", "skipped");
-  }
+    // The input class again, but below an enumerator that is neither PCI nor USB.
+    machine_.RunningText(en + "HID\\VID_046D&PID_C077\\7&1", "ClassGUID", kHid);
+    // Snapshots read the program folder also in tests that write no database into it.
+    fs::create_directories(machine_.Program());
+  }
+
+  // The state now. A drive without a SYSTEM hive gives an empty export.
+  Snapshot Take() const {
+    Snapshot now;
+    if (fs::exists(machine_.SystemHive()))
+      now.hive = bmtest::ExportHive(machine_.SystemHive());
+    now.target = Files(machine_.dir() / "target");
+    now.running = Files(machine_.dir() / "running");
+    now.program = Files(machine_.Program());
+    now.registry = bmtest::RunningRegistry();
+    return now;
+  }
+
+  // Compares the state now with an earlier one. The hive and the copy's files must differ in
+  // exactly the listed names: an extra change fails as well as a missing one. The running system,
+  // the program folder and the running registry serve only as sources and must come out identical.
+  // Returns the state now, so that a further run can be compared with it.
+  Snapshot ExpectChanged(const Snapshot &before, const std::set<std::string> &hiveChanges,
+                         const std::set<std::string> &fileChanges) const {
+    const std::set<std::string> none{};
+    Snapshot now = Take();
+    EXPECT_EQ(Changes(before.hive, now.hive), hiveChanges);
+    EXPECT_EQ(ChangedFiles(before.target, now.target), fileChanges);
+    EXPECT_EQ(ChangedFiles(before.running, now.running), none);
+    EXPECT_EQ(ChangedFiles(before.program, now.program), none);
+    EXPECT_EQ(Changes(before.registry, now.registry), none);
+    return now;
+  }
+
   bmtest::RepairMachine machine_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -140,13 +205,9 @@
   g_HardwareIds[0] = "PCI\\VEN_8086&DEV_2922";
   g_nHardwareIdCount = 1;
 
-  // The snapshots come after the database was written, so that file counts as present before the
+  // The snapshot comes after the database was written, so that file counts as present before the
   // run.
-  HiveExport hiveBefore = bmtest::ExportHive(machine_.SystemHive());
-  auto targetBefore = Files(machine_.dir() / "target");
-  auto runningBefore = Files(machine_.dir() / "running");
-  auto programBefore = Files(machine_.Program());
-  auto registryBefore = bmtest::RunningRegistry();
+  Snapshot before = Take();
 
   ASSERT_TRUE(RepairTargetSystem('X', -1));
 
@@ -188,8 +249,10 @@
                                     cs + "SERVICES\\TESTSTOR|DISPLAYNAME",
                                     cs + "SERVICES\\TESTSTOR|GROUP",
                                     cs + "SERVICES\\TESTSTOR|IMAGEPATH"};
-  // Equality of the sets fails on an extra change as well as on a missing one.
-  EXPECT_EQ(Changes(hiveBefore, hive), expected);
+  // Files: the driver and the catalog are new, the SYSTEM hive changed; nothing else did.
+  ExpectChanged(before, expected,
+                {kHiveFile, "windows/system32/drivers/teststor.sys",
+                 "windows/system32/catroot/{F750E6C3-38EE-11D1-85E5-00C04FC295EE}/oem0.cat"});
 
   EXPECT_EQ(hive[cs + "SERVICES\\INTELPPM"]["START"], Dword(4));
   // The string type differs between the two services: plain for pciide, expandable for viaide. The
@@ -198,35 +261,16 @@
             (ExportedValue{reg::kRegSz, Utf16("system32\\DRIVERS\\pciide.sys")}));
   EXPECT_EQ(hive[cs + "SERVICES\\VIAIDE"]["IMAGEPATH"],
             (ExportedValue{reg::kRegExpandSz, Utf16("system32\\DRIVERS\\viaide.sys")}));
-  EXPECT_EQ(hive[cs + "SERVICES\\STORAHCI"]["START"], Dword(0));
+  // The change list shows only that the start values differ; boot start is 0.
+  for (const char *name : {"PCIIDE", "ATAPI", "VIAIDE", "STORAHCI", "IASTORAV"})
+    EXPECT_EQ(hive[cs + "SERVICES\\" + name]["START"], Dword(0)) << name;
   EXPECT_EQ(hive[cdd + "PCI#CC_0101"]["SERVICE"], (ExportedValue{reg::kRegSz, Utf16("pciide")}));
-
-  // Files: the driver and the catalog are new, the SYSTEM hive changed; nothing else did.
-  auto targetAfter = Files(machine_.dir() / "target");
-  // Collects new and altered files first, then vanished ones, so that a deletion by the repair
-  // would be noticed too.
-  std::set<std::string> changedFiles;
-  for (const auto &[path, bytes] : targetAfter)
-    if (!targetBefore.count(path) || targetBefore.at(path) != bytes)
-      changedFiles.insert(path);
-  for (const auto &[path, bytes] : targetBefore)
-    if (!targetAfter.count(path))
-      changedFiles.insert(path);
-  EXPECT_EQ(changedFiles,
-            (std::set<std::string>{
-                "windows/system32/config/system", "windows/system32/drivers/teststor.sys",
-                "windows/system32/catroot/{F750E6C3-38EE-11D1-85E5-00C04FC295EE}/oem0.cat"}));
-  // The running system, the program folder and the running registry serve only as sources and must
-  // come out identical.
-  EXPECT_EQ(Files(machine_.dir() / "running"), runningBefore);
-  EXPECT_EQ(Files(machine_.Program()), programBefore);
-  EXPECT_EQ(bmtest::RunningRegistry(), registryBefore);
 }
 
 TEST_F(RepairRunTest, IntelMachineWithoutPciideOrDatabase) {
   Build(false);
   g_nCpuVendor = 2;
-  HiveExport before = bmtest::ExportHive(machine_.SystemHive());
+  Snapshot before = Take();
   ASSERT_TRUE(RepairTargetSystem('X', 7)); // no database: ends after the storage services
   HiveExport hive = bmtest::ExportHive(machine_.SystemHive());
   const std::string cs = "CONTROLSET001\\";
@@ -238,11 +282,35 @@
   EXPECT_EQ(hive.count(cs + "CONTROL\\CRITICALDEVICEDATABASE\\PCI#CC_0101"), 0u);
   EXPECT_EQ(hive.count(cs + "SERVICES\\PCIIDE"), 0u);
   EXPECT_EQ(hive.count(cs + "SERVICES\\INTELIDE"), 0u);
-  // Even the running system's PCI entry, copied in the other test, stays out here, so no change
-  // may mention the database key.
-  auto changes = Changes(before, hive);
-  for (const auto &c : changes)
-    EXPECT_EQ(c.find("CRITICALDEVICEDATABASE"), std::string::npos) << c;
+  // Even the running system's PCI entry, copied in the other test, stays out here, so the list
+  // names no critical device key.
+  ExpectChanged(before, kStorageChanges, {kHiveFile});
+  for (const char *name : {"ATAPI", "VIAIDE", "STORAHCI", "IASTORAV"})
+    EXPECT_EQ(hive[cs + "SERVICES\\" + name]["START"], Dword(0)) << name;
+}
+
+TEST_F(RepairRunTest, RepeatedRunsChangeOnlyWhatTheProcessorAsksFor) {
+  Build(false);
+  const std::string intelppm = "CONTROLSET001\\SERVICES\\INTELPPM";
+  // A processor of another maker: the Intel driver is left as it is.
+  g_nCpuVendor = -1;
+  Snapshot before = Take();
+  ASSERT_TRUE(RepairTargetSystem('X', 7));
+  Snapshot repaired = ExpectChanged(before, kStorageChanges, {kHiveFile});
+
+  // No survey yet: the driver is still left alone, and the storage services are already right, so
+  // not even the hive file is written again.
+  g_nCpuVendor = 0;
+  ASSERT_TRUE(RepairTargetSystem('X', 7));
+  ExpectChanged(repaired, {}, {});
+
+  // On AMD the driver goes off, once.
+  g_nCpuVendor = 1;
+  ASSERT_TRUE(RepairTargetSystem('X', 7));
+  Snapshot amd = ExpectChanged(repaired, {intelppm + "|START"}, {kHiveFile});
+  EXPECT_EQ(amd.hive[intelppm]["START"], Dword(4));
+  ASSERT_TRUE(RepairTargetSystem('X', 7));
+  ExpectChanged(amd, {}, {});
 }
 
 TEST_F(RepairRunTest, DriveWithoutWindowsIsLeftAlone) {
@@ -250,19 +318,18 @@
   // Removed before the snapshot, so the comparison below starts from a drive without a SYSTEM
   // hive.
   fs::remove(machine_.SystemHive());
-  auto before = Files(machine_.dir() / "target");
+  Snapshot before = Take();
   // Nothing to repair counts as success, for a drive without a hive as well as for the letter Q.
   EXPECT_TRUE(RepairTargetSystem('X', -1));
   EXPECT_TRUE(CopyUsbInputDeviceEntries('X'));
   EXPECT_TRUE(RepairTargetSystem('Q', -1));
-  EXPECT_EQ(Files(machine_.dir() / "target"), before);
+  ExpectChanged(before, {}, {});
 }
 
 TEST_F(RepairRunTest, UsbAndInputDevicesCopiedByClass) {
   Build(true);
-  auto registryBefore = bmtest::RunningRegistry();
+  Snapshot before = Take();
   ASSERT_TRUE(CopyUsbInputDeviceEntries('X'));
-  EXPECT_EQ(bmtest::RunningRegistry(), registryBefore);
   HiveExport hive = bmtest::ExportHive(machine_.SystemHive());
   const std::string en = "CONTROLSET001\\ENUM\\";
   // The controller was seeded with the USB class; checking one of its values shows that values are
@@ -273,6 +340,20 @@
   EXPECT_EQ(hive.count(en + "PCI\\VEN_10DE&DEV_0001"), 0u);
   EXPECT_EQ(hive.count(en + "USB\\VID_046D&PID_C077\\6&1"), 1u);
   EXPECT_EQ(hive.count(en + "USB\\VID_046D&PID_C077\\6&1\\PROPERTIES"), 0u);
+  // The full list of permitted changes. The input device below HID is not in it, because only the
+  // PCI and USB enumerators are copied.
+  std::set<std::string> expected = {en + "PCI\\VEN_8086&DEV_A12F|",
+                                    en + "PCI\\VEN_8086&DEV_A12F\\3&1|",
+                                    en + "PCI\\VEN_8086&DEV_A12F\\3&1|CLASSGUID",
+                                    en + "PCI\\VEN_8086&DEV_A12F\\3&1|SERVICE",
+                                    en + "USB\\VID_046D&PID_C077|",
+                                    en + "USB\\VID_046D&PID_C077\\6&1|",
+                                    en + "USB\\VID_046D&PID_C077\\6&1|CLASSGUID"};
+  // The keys above the devices are new only where the copy did not have them.
+  for (const std::string &key : {en.substr(0, en.size() - 1), en + "PCI", en + "USB"})
+    if (!before.hive.count(key))
+      expected.insert(key + "|");
+  ExpectChanged(before, expected, {kHiveFile});
   // The check takes a device key and looks at the class of the instances below it. It is true here
   // through the input class, false for a foreign class, and false for a key that does not exist.
   EXPECT_TRUE(HasUsbOrHidInstance("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_046D&PID_C077"));
